When the game under soak really hangs, in a deadlock or an endless loop, the soak hangs with it. The check for standing still works in game time, which stops when the game does, so the run waits on without a verdict and leaves no hint of where the game got stuck.

The soak should notice within minutes of wall time that the game has stopped making progress or does not exit at the end. It should then stop the game, fail, and show whether its threads were busy or waiting, along with the end of its log. Runs that make progress should be judged as today.

The soak promises in its header that the game never stands still, and it measures that in game seconds. `kLongestStill` is 200 game seconds, and `longestStill` is the largest gap between `lastTime` and `stillSince`. Those values move only when `readDumps` consumes another dump. That works for a game that keeps simulating while its state, level and scene do not change, because its dumps keep coming.

It does not work for a game that has stopped running. If the main thread is deadlocked or caught in an endless loop, no more dumps are written, so `lastTime` freezes and `longestStill` keeps whatever small value it had. The loop in `main` has one way out, `if (done == pid) break;`, and `waitpid` with `WNOHANG` does not return the pid of a process that is still alive. The soak then sleeps 20 ms at a time without end, and a long unattended run gives no verdict at all.

Take a default run of 20 levels in which the game deadlocks just after its dump for game second 435, in level 5. Today `nextDump` becomes 440, `lastTime` stays at about 435, and the loop polls forever. The failure checks after the loop are not reached. The worst fault the soak could find is therefore the one it cannot report.

What is missing is a measure of progress in wall time. The natural signal is already there: `nextDump` advances once for each dump consumed, and a dump is due every 5 game seconds. I record the wall time at that same point in a new variable, `lastDump`, and the polling loop compares it with the clock. I use `steady_clock`, so a change of the system time during a long run cannot cause a false alarm.

The limit has to be generous, because a sanitizer build is much slower than a normal one. I choose 300 s of wall time, named `kHungAfter`. A dump covers 5 game seconds, so the game would have to run 60 times slower than real time before a healthy run crossed the limit. The first interval also includes the start of the process, since `lastDump` begins at the moment the soak sets up its sampling. I expect loading to fit well within that.

A total wall-time limit for the whole run would be simpler, but it is a poor fit. It would have to scale with the number of levels and with the speed of the build, and with 200 levels a hang in level 2 would still cost hours. Stopping the game as soon as it exceeds `kLongestStill` is another option, but that check depends on the same game clock and would miss a hang for the same reason. It also reports correctly at the end today, so I leave it alone.

The same clock covers a second case. After the last dump `nextDump` is greater than `seconds`, and the only thing left is for the process to exit. A deadlock during shutdown would also block the soak forever. Because `lastDump` stops moving there too, the same comparison catches it, and only the wording differs: the message says that there was no exit after the last dump, not that a particular dump is missing. The leak check at exit also has to fit into this interval, which it should.

Knowing only that the game hung is not much help, so I look at the process before stopping it. `ReadThreads` takes the name, state letter and used CPU ticks of each thread from `/proc`, in the same spirit as `RssKb` does for memory. `ThreadReport` reads them twice, 2 s apart, and turns the difference into a percentage. A spinning thread shows state R near 100 % CPU, and a deadlocked one shows state S near 0 %. That separates the two usual kinds of hang without a debugger.

Parsing the `stat` line needs some care. The thread name stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and read the fields after it. The state comes first, then ten fields that I skip, then user and system time. Threads can also end between listing and reading, so unreadable entries are skipped, and a thread is reported only if both samples contain it. The directory iteration uses `std::error_code`, because an exception here would lose the verdict and leave the game running.

For stopping the game I send `SIGABRT` first, because it can leave a core file where the system allows one, and that is the best evidence for a deadlock. A process may block or ignore that signal, so after 10 s without an exit `EndGame` sends `SIGKILL` and waits for it. It returns the wait status, which `main` stores in `status`, so whatever evaluates `status` afterwards still has a real value. The hang check comes after the existing `waitpid` call, so a game that has already ended is treated as an ordinary exit and is not signalled.

The verdict needs one adjustment. A game that the soak aborts will probably have a nonzero `exitCode`, and reporting "the game ended with status" would then blame the game for the soak's own signal. So a hang gets its own failure message and takes the place of that one, while the remaining checks still run and may add their own lines. If the game should happen to exit cleanly while it is being examined, `hang` is already set and the run still fails. That is right for a game that went silent for 300 s.

In the example above, the new code leaves the loop about 300 s after the dump for second 435 was read. It prints "the game hung: no dump for game second 440 within 300 s of wall time; last seen in level 5 at 435 game seconds", followed by the log path, the thread lines and the last 20 lines of the log. For a program that never writes a dump, `nextDump` is still 5, `level` is 1 and `lastTime` is 0. The message then names game second 5, level 1 and 0 game seconds.

There are limits to accept. The game's standard output goes to a file and is probably buffered, so the end of the log may lack the last few messages before the hang. If a dump cannot be written completely while the game runs on, the soak also sees no progress and stops the game. For that reason the message states the missing dump as the fact behind the word hung. Such a run could hardly have passed anyway, since the level would no longer advance for the soak.

This can be checked without the real game, because the second argument names the binary. A small program that only sleeps should fail after roughly 302 s with a thread in state S at 0 %, and one that loops should show state R near 100 %. A third that ignores `SIGABRT` should take about 10 s longer and still be gone afterwards. A normal run should print the same summary and verdict as before, since it never reaches the new branch and `hang` stays empty.

@@ -3,6 +3,8 @@
 // the player finished every level asked for, the game never stood still (the state, level or scene
 // changes at least every 200 s of game time), and memory stays flat: the peak resident memory over
 // the last quarter of the levels (the last 50 of 200) is within 10 % of that over the first quarter.
+// A game that hangs (no new dump for 300 s of wall time, or no exit that long after the last one) is
+// stopped and fails the soak, which then prints what each of its threads was doing and the end of its log.
 //   flockup_soak [LEVELS] [BINARY]   LEVELS default 20; BINARY default the game this build made
 // The sanitizer build keeps freed memory in a quarantine to catch late uses; the soak bounds it to
 // 16 MB (added to ASAN_OPTIONS unless they name a size), so that it fills in the first levels instead of growing for hours.
@@ -24,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,80 @@
 constexpr int kDumpEvery = 5;              // game seconds between dumps
 constexpr int kGameSecondsPerLevel = 110;  // a level takes the player about 95 s; the limit leaves room
 constexpr double kLongestStill = 200;      // game seconds the game may show the same state
+constexpr int kHungAfter = 300;            // wall seconds without a new dump after which the game counts as hung
+constexpr int kCpuWindow = 2;              // wall seconds over which a hung game's CPU use is measured
+constexpr int kAbortGrace = 10;            // wall seconds a hung game has to end after SIGABRT
+constexpr std::size_t kLogTail = 20;       // lines of the log shown for a hung game
+
+struct ThreadSample {
+    std::string name;
+    char state = '?';  // as in /proc: R running, S sleeping, D waiting for a device, ...
+    long ticks = 0;    // CPU time used so far, user and system
+};
+
+// The threads of a process by thread id; those that end meanwhile are left out.
+std::map<int, ThreadSample> ReadThreads(pid_t pid) {
+    std::map<int, ThreadSample> threads;
+    std::error_code ec;
+    for (fs::directory_iterator it(fmt::format("/proc/{}/task", pid), ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        if (!std::getline(in, line)) continue;
+        // "id (name) state ...": the name may itself hold spaces and parentheses.
+        const auto nameStart = line.find('('), nameEnd = line.rfind(')');
+        if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+        ThreadSample sample;
+        sample.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
+        std::istringstream rest(line.substr(nameEnd + 1));
+        rest >> sample.state;
+        std::string skipped;
+        for (int i = 0; i < 10; ++i) rest >> skipped;
+        long user = 0, system = 0;
+        if (!(rest >> user >> system)) continue;
+        sample.ticks = user + system;
+        threads[std::atoi(it->path().filename().c_str())] = sample;
+    }
+    return threads;
+}
+
+// One line per thread: a busy one is in an endless loop, an idle one waits for something.
+std::string ThreadReport(pid_t pid) {
+    const auto before = ReadThreads(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(kCpuWindow));
+    const double ticksInWindow = static_cast<double>(sysconf(_SC_CLK_TCK)) * kCpuWindow;
+    std::string report;
+    for (const auto& [id, sample] : ReadThreads(pid)) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        const double cpu = 100.0 * (sample.ticks - earlier->second.ticks) / ticksInWindow;
+        report += fmt::format("  {} ({}): state {}, {:.0f} % CPU\n", id, sample.name, sample.state, cpu);
+    }
+    return report;
+}
+
+// Ends a hung game and returns its wait status. SIGABRT comes first: it can leave a core to look into.
+int EndGame(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGABRT);
+    for (int tenths = 0; tenths < kAbortGrace * 10; ++tenths) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string LogTail(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i) {
+        tail += "  " + lines[i] + "\n";
+    }
+    return tail;
+}
 
 long RssKb(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/status", pid));
@@ -90,6 +167,8 @@
     // Resident memory sampled every 20 ms, each sample counted for the level of the newest dump.
     std::map<int, long> peakByLevel;  // level → peak RSS in kB
     int level = 1, nextDump = kDumpEvery, status = 0;
+    auto lastDump = std::chrono::steady_clock::now();  // wall time of the newest dump, at first of the start
+    std::string hang, threads;                         // how the game hung and its threads then; empty if it did not
     std::string lastState;
     double stillSince = 0, longestStill = 0, lastTime = 0;
     auto readDumps = [&] {
@@ -109,6 +188,7 @@
             longestStill = std::max(longestStill, lastTime - stillSince);
             fs::remove(file);
             nextDump += kDumpEvery;
+            lastDump = std::chrono::steady_clock::now();
         }
     };
     while (true) {
@@ -117,6 +197,15 @@
         if (rss > 0) peakByLevel[level] = std::max(peakByLevel[level], rss);
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (std::chrono::steady_clock::now() - lastDump > std::chrono::seconds(kHungAfter)) {
+            const std::string missing =
+                nextDump <= seconds ? fmt::format("no dump for game second {}", nextDump) : "no exit after the last dump";
+            hang = fmt::format("{} within {} s of wall time; last seen in level {} at {:.0f} game seconds", missing,
+                               kHungAfter, level, lastTime);
+            threads = ThreadReport(pid);
+            status = EndGame(pid);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     readDumps();
@@ -147,7 +236,12 @@
         std::cout << "soak: FAILED: " << why << "\n";
         ok = false;
     };
-    if (exitCode != 0) fail(fmt::format("the game ended with status {} (log: {})", exitCode, log));
+    if (!hang.empty()) {  // its exit status only tells how the soak stopped it
+        fail(fmt::format("the game hung: {} (log: {})", hang, log));
+        std::cout << "threads of the hung game:\n" << threads << "end of its log:\n" << LogTail(logText.str());
+    } else if (exitCode != 0) {
+        fail(fmt::format("the game ended with status {} (log: {})", exitCode, log));
+    }
     if (report) fail("a sanitizer report");
     if (finished < levels) fail(fmt::format("only {} of {} levels finished", finished, levels));
     if (longestStill > kLongestStill) fail(fmt::format("the game stood still for {:.0f} s", longestStill));
